buildjoinstate ends in two places. A client that joins with nobody else there gets the mode's state written inside a nested early return, and everyone else gets it from an identical statement at the end. Anything appended to the end of the welcome has to be written twice or the lone client misses it. Give the welcome one ending, with the bytes sent unchanged.

The last part of buildjoinstate has two exits. Inside the part that runs only for a real client, a test of countclients() < 2 writes the mode state through writemodestate and returns CHAN_MESSAGE. Otherwise the function goes on to the stateresume list and the player records, then makes the same writemodestate call and returns the same channel. The early exit exists only to skip the section about other players, but it has to repeat everything that follows that section. Today that is one guarded call and a return. If somebody later adds a field after the mode state and overlooks the nested copy, a client joining an empty server gets a shorter welcome than one joining a busy server.

What really depends on the client count is one section: the stateresume list, its closing -1 and the records from writeplayerinfo. I want that section to be conditional and the ending to be unconditional. Wrapping it in an if in place would work, but it would put a loop and its field list one level deeper in a function that is already long. The section needs only the packet and the client to leave out, so it fits a static function, writeotherplayers, placed just before buildjoinstate. The condition then takes one line, and the mode state and the return each appear once.

The condition has to cover the call without a client. Recording a demo calls buildjoinstate with nullptr, and the present code never reaches the count test in that case, so the player section is always written. The new condition is therefore !c || countclients() >= 2. The short circuit also means that countclients() is still not called for a null client. For a real client, the count is still taken after the spawn or forced kill has been handled, at the same point as now.

Take a client joining alone, so that countclients() gives 1. At present the nested branch writes the mode state, if there is a mode object, and returns. With the change, 1 >= 2 is false, so the player section is skipped and the shared ending writes the same mode state. With one other player the count is 2. Both versions then write stateresume, that player's number, state, frags, flags, quadmillis and game state, then -1, the player's record and the mode state. With a null client and nobody joined, both versions still write stateresume followed directly by -1.

The order of the fields must not move, because a reader of these messages has to know every field to find the next one. I keep the loop bodies exactly as they are, including the o == c check that leaves the newcomer out of its own list. No caller needs to change, since the signature and the returned channel stay the same. A useful test would build the welcome for a lone client, for a client with one other player and for nullptr, and check that stateresume is absent only in the first case and that the mode state comes last in all three.

@@ -176,6 +176,26 @@
     outpacket &p = *static_cast<outpacket *>(arg);
     packstring(p, team);
     packint(p, score);
+}
+
+// What a welcome tells of the players other than c (of all of them without
+// one): the list of their states, then their records.
+static void writeotherplayers(outpacket &p, serverclient *c)
+{
+    packint(p, msg::stateresume);
+    for(serverclient *o : joinedclients)
+    {
+        if(o == c) continue;
+        const gamestateblock &gs = o->state;
+        packint(p, o->number);
+        packint(p, gs.state);
+        packint(p, gs.frags);
+        packint(p, gs.flags);
+        packint(p, gs.quadmillis);
+        writegamestate(p, gs);
+    }
+    packint(p, -1);
+    for(serverclient *o : joinedclients) if(o != c) writeplayerinfo(o, p);
 }
 
 int buildjoinstate(outpacket &p, serverclient *c)
@@ -259,26 +279,8 @@
                 sendformatted(-1, CHAN_MESSAGE, "rxi2", c->number, msg::forcedkill, c->number);
             }
         }
-        if(countclients() < 2)
-        {
-            if(s.servmodeobject) s.servmodeobject->writemodestate(c, p, true);
-            return CHAN_MESSAGE;
-        }
-    }
-    packint(p, msg::stateresume);
-    for(serverclient *o : joinedclients)
-    {
-        if(o == c) continue;
-        const gamestateblock &gs = o->state;
-        packint(p, o->number);
-        packint(p, gs.state);
-        packint(p, gs.frags);
-        packint(p, gs.flags);
-        packint(p, gs.quadmillis);
-        writegamestate(p, gs);
-    }
-    packint(p, -1);
-    for(serverclient *o : joinedclients) if(o != c) writeplayerinfo(o, p);
+    }
+    if(!c || countclients() >= 2) writeotherplayers(p, c);
     if(s.servmodeobject) s.servmodeobject->writemodestate(c, p, true);
     return CHAN_MESSAGE;
 }
